The directory window tests act on the main window less carefully than a user does. Clicks and check box clicks aim at a row as if the tree were never scrolled, and the next step can run before the views have caught up with the last one. The Find test gives up after a fixed number of event loop passes, however little time has gone by. Make these steps hit the intended row in a scrolled tree, let the views settle after each action, and give the search real time. Cover selecting and restoring a deleted object far down a long container, and check that restored rows say "present" in their tips.

The helpers that drive the window in this fixture are RowPoint, Click, DoubleClick and ClickBox. RowPoint turns a row number into a point by multiplying it by OutlinePanel::kRowHeight and adding 10, and ClickBox passes the row number straight to the check column. Both treat a row of the forest as if it were a row on the screen, which is only true while the tree's first row is at the top of the row area.

OutlinePanel keeps a TopRow, and what lies at a given point depends on it. With kRowHeight at 20, suppose the panel is scrolled so that row 100 is at the top. For row 123 the present RowPoint gives y = 2470, far below any ordinary row area, whereas the row is really drawn around y = 470. The click therefore lands outside the area, or on nothing, and a test that relies on it either fails in a confusing way or checks an earlier selection.

ClickBox has the same fault in another form. For row 123 it asks for box 123, while the box beside that row is box 23 when row 100 is at the top. There are probably only as many boxes as rows on the screen, so the present index would most likely find no box at all, and the helper then dereferences the result. Subtracting TopRow in both places gives the right point and the right box, and with TopRow at 0 both results are exactly what they are today.

The second weakness is timing. The panel watches its forest and catches up once, at the next pass of the event loop, with layout, boxes and rows. The present helpers return straight after the synthetic mouse event, so a test that opens a container and then clicks a box depends on something else having run the event loop in between. That probably happens while a listing is waited for, but it is an accident of how requests are served and not something the fixture should rest on.

I therefore end Click, DoubleClick and ClickBox with QApplication::processEvents(). The other main window fixture, the one over the scripted server, already works this way and subtracts TopRow as well, so the two fixtures end up driving the window by the same rules. DoubleClick calls Click first, so there is also a pass between the single click and the double click, as there would be for a user.

The Restore command deserves the same treatment. Four tests call menuBar.Select(kMenuItemRestore) and then look at the outcome. I add a small Menu helper that selects the item and runs one pass, and I use it in all four. In the test that stops the server, the call stays inside the block that holds the ModalScript, so anything modal that the extra pass might raise is still met by the script and would be recorded as an unexpected step.

Once the views have caught up, it makes sense to ask them something. After a restore, the Row checks read the forest's items, which says nothing about what a user meets at that place in the tree. TipOf asks the row area for the tip at the row's point, so it goes through the panel's scroll position to the row under it. After East is restored with its subtree, I expect "present" for rows 4 and 5 and still "deleted" for row 3, which is Bob. The test where East is added as Cid's parent expects "present" for rows 4 and 5 too, and the test that restores Sales expects "deleted" for Bob and "present" for East.

The third weakness is the loop that waits for the search. It runs processEvents at most 1000 times while find.IsSearching() holds. FindDialog takes its matches in batches on the server worker, so a pass with nothing to deliver returns almost at once, and 1000 empty passes can go by in very little time. On a busy machine the loop can probably run out while the worker is still waiting for slapd, and the assertion after it then blames a search that was merely slow.

QTest::qWaitFor is the right tool here. It processes events, sleeps briefly between checks and measures time instead of passes, and it belongs to the Qt Test library that the file already uses. I give it ten seconds, which only matters when something is wrong, because it returns as soon as the condition is true. Its result is asserted directly and StatusText is still printed on failure, so the check that the search has ended is as strict as before. A larger pass count would only move the same problem, and it would keep a processor busy that slapd could use.

The helper fix needs a test that really scrolls. Sales in the seed is too small for that, so I add a fixture with 120 people below it, added through Modify before snapshot 3000 is written. The names sort after East and before the manager's entry, and each carries 1000 plus its row number. Worker1123 is thus the person on row 123, and a failure message tells at once which row was hit instead.

One of those people, on row 123, is deleted after the snapshot, and that row is the target. The tests scroll to row 124 with ShowAndSelectRow, which also selects row 124, and then click row 123. The neighbour is on purpose: if the click missed, the selection would still be Worker1124 and the text comparison would show it. If I had scrolled to the target itself, the test would pass without any click landing. An ASSERT_GT on TopRow makes sure that the tree is scrolled at all, so that a very tall window cannot make the test empty.

The first new test pins down the selection, the history, which must hold only 3000 because that person is in no earlier snapshot, and the tips of the deleted row and its present neighbour. The second one ticks the box on row 123, checks that this object is Marked and that row 124 is not, and runs Restore. It expects the single result line Worker1123.Sales.Marrowby, the entry back in the directory, and the row drawn present.

I considered making the window so tall that nothing ever scrolls, or clearing marks and selection through the model instead of with the mouse. Either would hide the fault, and the second would give up what these tests are for, which is driving the real window over a real server. Reading the scroll position costs one subtraction and keeps that intent.

The existing small trees do not scroll, so for them RowPoint and ClickBox compute the same values as before, and the only difference is the extra pass after each action. That pass could matter to a test that counts modal steps, but a box appearing there would be one that the program shows to users as well. The change is confined to test code, and no expectation that exists today becomes weaker.

@@ -86,17 +86,45 @@
                (item->IsPresent() ? "" : " deleted");
     }
     QWidget *Rows() { return window->TreePanel().GetRowArea().Widget(); }
-    QPoint RowPoint(int row) { return QPoint(60, row * OutlinePanel::kRowHeight + 10); }
-    void Click(int row) { QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowPoint(row)); }
+    // A point on a row of the forest, wherever the tree is scrolled to.
+    QPoint RowPoint(int row)
+    {
+        return QPoint(60, (row - window->TreePanel().TopRow()) * OutlinePanel::kRowHeight + 10);
+    }
+    // Each action ends with a pass of the event loop, in which the views catch up with it.
+    void Click(int row)
+    {
+        QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowPoint(row));
+        QApplication::processEvents();
+    }
     void DoubleClick(int row)
     {
         Click(row);
         QTest::mouseDClick(Rows(), Qt::LeftButton, {}, RowPoint(row));
+        QApplication::processEvents();
     }
     void ClickBox(int row)
     {
-        CheckBox *box = window->TreePanel().GetCheckColumn().Box(static_cast<size_t>(row));
+        OutlinePanel &tree = window->TreePanel();
+        CheckBox *box = tree.GetCheckColumn().Box(static_cast<size_t>(row - tree.TopRow()));
         QTest::mouseClick(box->Widget(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void ScrollTo(int row)
+    {
+        window->TreePanel().ShowAndSelectRow(row);
+        QApplication::processEvents();
+    }
+    void Menu(uint16_t item)
+    {
+        menuBar.Select(item);
+        QApplication::processEvents();
+    }
+    // The tip the tree gives where the row stands.
+    std::string TipOf(int row)
+    {
+        const QPoint at = RowPoint(row);
+        return window->TreePanel().GetRowArea().ToolTipText({at.x(), at.y()});
     }
     static ModalScript::Action ReadLines(std::vector<std::string> &lines)
     {
@@ -166,7 +194,10 @@
             lines.push_back(box->GetEntry(i));
         }
     });
-    menuBar.Select(kMenuItemRestore);
+    Menu(kMenuItemRestore);
+    EXPECT_EQ(TipOf(3), "deleted");
+    EXPECT_EQ(TipOf(4), "present");
+    EXPECT_EQ(TipOf(5), "present");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "East.Sales.Marrowby - with its subtree: 2 objects added, 0 changed"}))
         << log;
@@ -189,7 +220,9 @@
     std::vector<std::string> lines;
     script.ExpectDialog(kDialogRestoreObjects, 1);
     script.ExpectDialog(kDialogRestore, 1, ReadLines(lines));
-    menuBar.Select(kMenuItemRestore);
+    Menu(kMenuItemRestore);
+    EXPECT_EQ(TipOf(4), "present");
+    EXPECT_EQ(TipOf(5), "present");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "East.Sales.Marrowby - added as the parent of Cid.East.Sales.Marrowby",
                          "Cid.East.Sales.Marrowby"}))
@@ -215,8 +248,10 @@
         overwritten = static_cast<RestoreOptionsDialog &>(dialog).OverwrittenText();
     });
     script.ExpectDialog(kDialogRestore, 1, ReadLines(lines));
-    menuBar.Select(kMenuItemRestore);
-    // Ann is the one present object loaded below Sales (Bob and East are deleted).
+    Menu(kMenuItemRestore);
+    EXPECT_EQ(TipOf(3), "deleted");
+    EXPECT_EQ(TipOf(4), "present");
+    // Ann was the one present object loaded below Sales (Bob and East were deleted).
     EXPECT_EQ(overwritten, "Marked present containers are restored with their subtrees: 1 "
                            "present object loaded below them will be overwritten with its "
                            "backed-up version.");
@@ -276,7 +311,7 @@
         ModalScript script;
         script.ExpectDialog(kDialogRestoreObjects, 1); // on error: continue
         script.ExpectDialog(kDialogRestore, 1, ReadLines(lines));
-        menuBar.Select(kMenuItemRestore);
+        Menu(kMenuItemRestore);
     }
     ticker.stop();
     EXPECT_GE(ticks, 10) << "the window did not answer while the run waited";
@@ -397,10 +432,9 @@
     FindDialog &find = *window->GetFindDialog();
     find.SetPattern("*");
     find.StartSearch();
-    for (int pass = 0; pass < 1000 && find.IsSearching(); ++pass) {
-        QApplication::processEvents();
-    }
-    ASSERT_FALSE(find.IsSearching()) << find.StatusText();
+    // The matches come from the server's worker: wait by the clock, not by passes of the loop.
+    ASSERT_TRUE(QTest::qWaitFor([&find] { return !find.IsSearching(); }, 10000))
+        << find.StatusText();
     std::map<std::string, std::string> fullNames; // by the name shown
     int versions = -1;
     for (int row = 0; row < find.Results().RowCount(); ++row) {
@@ -418,4 +452,64 @@
     EXPECT_EQ(selected->Text(), "v1.2.3");
     EXPECT_EQ(selected->FullName(), "v1\\.2\\.3.Sales.Marrowby");
 }
+
+// More people below ou=Sales than the tree can show at once, all in the newest snapshot; the
+// last but one of them deleted since.
+class DirectoryWindowWithManyPeople : public DirectoryWindow
+{
+  protected:
+    static constexpr int kFirstRow = 5; // after Marrowby, Sales, Ann, Bob and East
+    static constexpr int kLastRow = kFirstRow + 119;
+    static constexpr int kDeletedRow = kLastRow - 1;
+
+    // The person on this row once Sales is open.
+    static std::string Person(int row) { return "Worker" + std::to_string(1000 + row); }
+    static std::string PersonDn(int row) { return "cn=" + Person(row) + ",ou=Sales,o=Marrowby"; }
+
+    void BeforeOpen() override
+    {
+        std::string people;
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            people += "dn: " + PersonDn(row) + "\nchangetype: add\nobjectClass: person\n";
+            people += "cn: " + Person(row) + "\nsn: Green\n\n";
+        }
+        ASSERT_TRUE(slapd.Modify(people));
+        slapd.WriteSnapshot(3000, slapd.Slapcat());
+        ASSERT_TRUE(slapd.Delete(PersonDn(kDeletedRow)));
+    }
+};
+
+// Scrolling selects the last person, so only a click that lands selects the one before.
+TEST_F(DirectoryWindowWithManyPeople, ClickInAScrolledTreeSelectsTheRowUnderIt)
+{
+    DoubleClick(1);
+    ScrollTo(kLastRow);
+    ASSERT_GT(window->TreePanel().TopRow(), 0);
+    Click(kDeletedRow);
+    ObjectItem *selected = window->TreeReactions().SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Text(), Person(kDeletedRow));
+    EXPECT_EQ(Versions(), (std::vector<BackupTime>{3000}));
+    EXPECT_EQ(TipOf(kDeletedRow), "deleted");
+    EXPECT_EQ(TipOf(kLastRow), "present");
+}
+
+TEST_F(DirectoryWindowWithManyPeople, BoxTickedInAScrolledTreeRestoresItsOwnRow)
+{
+    DoubleClick(1);
+    ScrollTo(kLastRow);
+    ASSERT_GT(window->TreePanel().TopRow(), 0);
+    ClickBox(kDeletedRow);
+    ASSERT_EQ(ItemAt(kDeletedRow)->GetCheckState(), Marked);
+    EXPECT_NE(ItemAt(kLastRow)->GetCheckState(), Marked);
+    ModalScript script;
+    std::vector<std::string> lines;
+    script.ExpectDialog(kDialogRestoreObjects, 1);
+    script.ExpectDialog(kDialogRestore, 1, ReadLines(lines));
+    Menu(kMenuItemRestore);
+    EXPECT_EQ(lines, (std::vector<std::string>{Person(kDeletedRow) + ".Sales.Marrowby"})) << log;
+    EXPECT_TRUE(slapd.Exists(PersonDn(kDeletedRow)));
+    EXPECT_EQ(Row(kDeletedRow), Person(kDeletedRow) + " leaf");
+    EXPECT_EQ(TipOf(kDeletedRow), "present");
+}
 } // namespace
